When the server broadcasts a changed action group, replaceFromElem replaces every ActionStep with a new object, even for actions that did not change. Anything that holds or observes a step is left with a dead object after each small edit of the group.

A step whose text is unchanged should keep its ActionStep object across a replace, including when it moves, and each present step may be used once. A kept step that moves should get its new index and tell "stepIndex" before the group tells its own keys. A failed read should still leave the group without steps.

The need comes from how replaceFromElem fills its steps today. It calls ReadSteps, which makes a new ActionStep for each action in the group, and it then moves that vector into mSteps. The previous step objects are released whether or not their actions changed. If a user edits the third action of a ten-action group, the nine other steps are also replaced by new objects with the same text.

This matters because ActionStep is an ItemNode, and therefore an observable object that is shared through shared_ptr. A view that keeps a pointer to the selected step, or that observes a step, is left with an object that no longer belongs to the group. It hears nothing more from that object. I have not checked which views hold steps, but the type is built for that use, and setStepIndex already tells "stepIndex" to whoever observes a step.

The question is what makes a step the same step. An ActionStep takes two things from its action: the finished description, which includes the delay, and the position. The node's name is set to that same description, and the comment in the constructor says that nothing later in the class changes either one. If two steps have equal descriptions, one model can therefore stand for the other as soon as its index is right. The text is the natural key, and I need no new field for it.

A step whose text differs has to be a new object. ActionStep offers setStepIndex but no way to change its description, and I do not want to extend the class for this. A changed delay also counts as a change, because the delay is part of the text. That is the right result: an observer of the old step would otherwise keep an object whose text is out of date.

I keep ReadSteps as the only reader of actions. replaceFromElem still lets it build a full set of fresh steps, and a second function, KeepKnownSteps, then puts present objects back wherever the texts agree. The alternative is to compute the texts first and construct only the missing steps. That would need a second path that builds the text with its delay, and the two paths could drift apart. The price of my choice is a few short-lived objects per broadcast, and the present code already creates them.

Comparing position by position would be the simplest matching, but it fails for the most common edits. Take a group with the steps "A" and "B" to which "N" is added at the front. Today all three resulting steps are new objects. A positional comparison would find "N" against "A" and "A" against "B", and it would keep nothing. With the new matching, "N" is a new object, while "A" and "B" keep theirs and move from index 0 to 1 and from 1 to 2.

Looking steps up by text alone has a different weakness, because a group can contain the same action twice. Take "A", "W", "A" and remove the first "A", which leaves "W", "A". A plain first-come look-up would give the remaining "A" the object of the one that was removed. I therefore match equal steps from the start first, and then equal steps from the end. In this example the start does not match, while the end matches both "A" and "W". The last "A" keeps its object and goes from index 2 to 1, and "W" goes from 1 to 0.

Only what lies between the matched start and the matched end goes through the look-up by text. It is needed for moved steps: when "A", "B" becomes "B", "A", neither end matches, yet both objects can be kept. Each text maps to a queue of present steps in their old order, and a matched step is taken out of its queue. No present object can therefore appear twice in the new array. The bound on the tail loop, shorter minus head, also keeps the two end runs from overlapping.

The failure behaviour must stay as it is. All reads go into locals today, so that a throw leaves the model's values whole until the catch block has chosen the replacement. KeepKnownSteps runs inside the same try block and only copies pointers into the fresh vector. It changes no ActionStep, so a later throw from ReadElemIdentity or GetDescription still finds the present steps with their old indices. This is why the renumbering cannot take place during the matching.

When a read does fail, the catch block clears the steps, and the group shows only its name and ID. I leave that alone, because mixing old steps with a partial identity is what that block is written to avoid. The consequence is that the next good read finds an empty mSteps and makes all steps new. I state this in the comment there, since the kept objects could otherwise raise a different expectation.

Renumbering happens after the identity, the description and mSteps are stored, and before _TellReplaced. An observer that hears "stepIndex" then already finds the new array in the group. An observer that hears "stepsArray" finds every step with its right index. The reverse order would let a view redraw the list with old numbers and correct them one by one afterwards.

setStepIndex tells its key even when the index stays the same. I do not change that, because other callers may rely on it. Instead, the renumbering compares first and calls setStepIndex only for a step whose index differs. A replace that leaves all steps where they are therefore sends no "stepIndex" at all. The function takes its own copy of the array, so that its loop stays valid if an observer changes the model's array while the loop runs.

The notifications of the group itself do not change. _TellReplaced still gets the old name and the whole of ChangeKeys, also when every step was kept. Telling fewer keys might save some redrawing, but views may depend on the full set, and it is a separate question. The constructor also behaves as before: on a first load there are no earlier steps, so it uses the result of ReadSteps directly.

A test should compare object pointers across a replace, not only texts. It should cover a step added at the front, a step removed from a pair with equal text, two swapped steps, and a step whose delay alone changes and which must be a new object. It should check that the indices run from 0 without gaps, and that "stepIndex" is told for moved steps only and before the group's keys. A last case should make a read fail and check that the steps are empty afterwards, and that an object held from before has kept its index.

@@ -2,9 +2,10 @@
  * Turns the client's cached action groups into models the browser can show and sends edits back as
  * server commands. ReadSteps builds one step per action, and the constructor and replaceFromElem
  * both rely on it, so first load and later updates number steps alike. replaceFromElem gathers
- * fresh values in locals, then swaps them in and reports the change with the old name. The group
- * setters only send; the stored values stay as they are until a replace arrives. The list class at
- * the end supplies the walk over the cache and the column texts.
+ * fresh values in locals, puts the present step models back where their text is unchanged, then
+ * swaps everything in, renumbers the steps that moved and reports the change with the old name.
+ * The group setters only send; the stored values stay as they are until a replace arrives. The
+ * list class at the end supplies the walk over the cache and the column texts.
  */
 #include "ui/browser/ActionGroupModel.h"
 
@@ -15,7 +16,11 @@
 #include "model/actions/ActionWrapper.h"
 #include "ui/kit/Alerts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
 
 // ---- steps ------------------------------------------------------------------------------------
 
@@ -44,7 +49,8 @@
     if (delay != 0 && action.GetDelayAction())
         mDescription = mDescription + DelayText(delay);
     // The node's name is the finished text, delay included, so it has to be set after the delay is
-    // appended. Nothing later in this class changes either one.
+    // appended. Nothing later in this class changes either one, and KeepKnownSteps relies on that:
+    // of two steps with equal text, one can stand for the other once its index is right.
     _setName(mDescription);
 }
 
@@ -52,6 +58,7 @@
 
 void ActionStep::setStepIndex(std::int32_t index)
 {
+    // Told even when the index is the same; RenumberSteps compares before it calls.
     mStepIndex = index;
     NotifyChanged("stepIndex");
 }
@@ -61,17 +68,75 @@
 namespace {
 constexpr std::int32_t kActionGroupType = 0;
 
+using TStepArray = std::vector<std::shared_ptr<ActionStep>>;
+
 // Steps come out in the order of the group's own list and are numbered from 0. The result is a
-// fresh vector, so a throw midway leaves no model partly changed.
-std::vector<std::shared_ptr<ActionStep>> ReadSteps(const CActionGroup& group)
-{
-    std::vector<std::shared_ptr<ActionStep>> steps;
+// fresh vector of fresh steps, so a throw midway leaves no model partly changed.
+TStepArray ReadSteps(const CActionGroup& group)
+{
+    TStepArray steps;
     TCListEnumConst<CActionWrapper> walk(group);
     std::int32_t index = 0;
     while (const CActionWrapper* action = walk.Next())
         steps.push_back(std::make_shared<ActionStep>(*action, index++));
     return steps;
 }
+
+// What a step is recognised by: its finished text, delay included.
+std::string StepKey(const ActionStep& step)
+{
+    return step.description().GetStdString();
+}
+
+// Answers the fresh steps with the present step models put back wherever the text is the same, so
+// that whoever holds or observes such a step keeps a living one. Each present step is used once at
+// most. No step is changed here: a kept one still has its old index, which RenumberSteps corrects
+// once the new array is stored.
+TStepArray KeepKnownSteps(TStepArray fresh, const TStepArray& present)
+{
+    const std::size_t shorter = std::min(fresh.size(), present.size());
+
+    // The equal runs at both ends come first. Without them, removing the first of two steps with
+    // equal text would keep the model of the removed one.
+    std::size_t head = 0;
+    while (head < shorter && StepKey(*fresh[head]) == StepKey(*present[head])) {
+        fresh[head] = present[head];
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head) {
+        std::shared_ptr<ActionStep>& freshStep = fresh[fresh.size() - 1 - tail];
+        const std::shared_ptr<ActionStep>& presentStep = present[present.size() - 1 - tail];
+        if (StepKey(*freshStep) != StepKey(*presentStep))
+            break;
+        freshStep = presentStep;
+        ++tail;
+    }
+
+    // Between the runs, steps may have moved: they are found by text, equal ones in their old order.
+    std::unordered_map<std::string, std::deque<std::shared_ptr<ActionStep>>> unused;
+    for (std::size_t i = head; i < present.size() - tail; ++i)
+        unused[StepKey(*present[i])].push_back(present[i]);
+    for (std::size_t i = head; i < fresh.size() - tail; ++i) {
+        const auto found = unused.find(StepKey(*fresh[i]));
+        if (found == unused.end() || found->second.empty())
+            continue;
+        fresh[i] = found->second.front();
+        found->second.pop_front();
+    }
+    return fresh;
+}
+
+// Gives each step its position as index and tells only the steps that moved. The array is taken by
+// value, so the loop stays valid if an observer changes the model's own array.
+void RenumberSteps(const TStepArray steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        if (steps[i]->stepIndex() != index)
+            steps[i]->setStepIndex(index);
+    }
+}
 } // namespace
 
 ActionGroup::ActionGroup(const CActionGroup& group)
@@ -79,7 +144,8 @@
 {
     // If reading an action throws, construction fails as a whole. MakeFallback is the way to get a
     // model for such a group, as it never walks the actions.
-    std::vector<std::shared_ptr<ActionStep>> steps = ReadSteps(group);
+    // There are no earlier steps to keep on a first load, so the fresh ones are used as they come.
+    TStepArray steps = ReadSteps(group);
     _TakeIdentity(ReadElemIdentity(group));
     mDescription = group.GetDescription();
     mControlViewIdentifier = CCString("basic");
@@ -117,18 +183,20 @@
     const CCString oldName = name();
     SElemIdentity id;
     CCString description;
-    std::vector<std::shared_ptr<ActionStep>> steps;
+    TStepArray steps;
     // All reads go into locals, so a throw at any of them leaves the model's present values whole
-    // until the catch block has chosen the replacement.
+    // until the catch block has chosen the replacement. Kept steps are shared with mSteps from here
+    // on, but they are not renumbered before all reads are done.
     try {
-        steps = ReadSteps(group);
+        steps = KeepKnownSteps(ReadSteps(group), mSteps);
         id = ReadElemIdentity(group);
         description = group.GetDescription();
     } catch (...) {
         LogCurrentException(CCString("replaceFromElem - ActionGroupModel"));
         // The steps may already be filled when a later read throws. They are dropped along with
         // the partial identity, so the fallback shows just the name and the ID, with no mix of
-        // complete and missing data.
+        // complete and missing data. The next good read then has no present steps to keep and
+        // makes all of them new.
         steps.clear();
         id = SElemIdentity();
         id.name = group.GetName();
@@ -137,6 +205,9 @@
     _TakeIdentity(id);
     mDescription = description;
     mSteps = std::move(steps);
+    // After the new array is stored and before the group's own keys are told: an observer of
+    // "stepIndex" finds the new array, and one of "stepsArray" finds the right indices.
+    RenumberSteps(mSteps);
     _TellReplaced(oldName, ChangeKeys());
 }
 
